The framework tests should really show that the application's message loop survives an exception report. Today the timer test can be satisfied by a tick that arrives while the message box is still open, and the hook test stops looking once its exception is reported. Both should require the application's own loop to keep working after the box has closed, otherwise a loop that stalls there goes unnoticed.

The timer test throws on the first tick, switches the timer off on the second and then waits for ticks == 2, with the failure text "the loop stopped after the report". The weak point is where that second tick comes from. A message box runs its own modal loop on the thread that opened it, and that loop dispatches WM_TIMER to any window of the thread. With an interval of 10 ms, the second tick very probably arrives while the box is still up.

In that sequence, ticks is 1 when the exception is thrown, the box opens, and the box's loop delivers the tick that makes ticks 2 and disables the timer. When the box closes and PumpUntil evaluates its predicate again, the predicate is already true and no further message is needed. The test therefore passes even if the application's loop never handles another timer message, which is exactly the failure its text claims to detect.

The wait has to start from a moment when the box is known to be gone. PumpUntil evaluates its predicate only between calls to ProcessMessage, and the call that raised the report does not return until the box has closed. So if the predicate finds that watcher.Seen().boxes is above 0, the box is already closed, although the watcher notes the box before dismissing it. I can store ticks at that point and wait for a higher value. If four ticks have been counted by then, the test needs a fifth, and only the application's loop can deliver it. For this the handler must leave the timer running, so the test switches it off itself after the wait. Disabling the timer from the handler once the watcher has seen a box would not be enough, because that can still happen inside the box's loop. The report is read after the extra tick, so the existing check for exactly one box also covers that tick.

The hook test has a related gap. It posts two thread messages, the second with wParam 1 so that the hook throws, and it ends once seen.size() is 2 and one box has been noted. Nothing checks that the hook is still called afterwards. Here I can use a third message, because TApplicationEvents hooks the application's loop and the box's loop does not call it. The message must be posted only after the first wait has finished: a thread message retrieved by the box's loop would be lost, since it has no window to go to. With wParam 2 the hook records it without throwing, so seen grows from 2 to 3 and the box count must stay at 1.

Both tests keep their present checks on text, and the timer test keeps those on caption, owner and icon. The new waits need only one more message each, so they should add little time, and a loop that stalls after the report now fails them with a message that fits the cause.

@@ -174,9 +174,16 @@
         ++ticks;
         if (ticks == 1)
             throw fw::Exception(L"Element not found");
-        timer->SetEnabled(false);
     });
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 10000)) << "the loop stopped after the report";
+    // The message box runs a loop of its own on this thread, and the timer
+    // ticks in that one too. PumpUntil looks again only when the application's
+    // loop has the thread back: a box seen here is closed, and every tick from
+    // here on comes from the application's loop.
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Seen().boxes > 0; }, 10000)) << "no report was shown";
+    const int ticksAtClose = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > ticksAtClose; }, 10000))
+        << "the loop stopped after the report";
+    timer->SetEnabled(false);
     const ReportSeen seen = watcher.Seen();
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, L"Element not found.");
@@ -203,6 +210,15 @@
     ::PostMessageW(nullptr, WM_APP + 7, 1, 0);
     EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2 && watcher.Seen().boxes == 1; }, 10000));
     EXPECT_EQ(watcher.Seen().text, L"stop.");
+
+    // The hook outlives its own exception. Posted only now, with the box
+    // closed: the box's loop would take a thread message and lose it. That
+    // loop does not call the hook, so the application's loop is what brings
+    // this one.
+    ::PostMessageW(nullptr, WM_APP + 7, 2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }, 10000))
+        << "the hook saw no message after the report";
+    EXPECT_EQ(watcher.Seen().boxes, 1) << "a message that raised nothing was reported";
 }
 
 TEST_F(Framework, CloseToTheApplicationWindowEndsTheLoop)
